PoseWind treats a wind's keys as evenly spread over the period and never looks at the key times the animation carries. An animation whose keys are unevenly spaced, say denser around a gust, is therefore posed with its angles at the wrong moments and disagrees with a glTF player, which goes by those times. We want PoseWind to follow the stored key times when they rise steadily from 0 to the period but are unevenly spaced. Evenly spaced winds must keep exactly today's poses, and times that form no such loop should still be read as evenly spaced.

PoseWind wraps the requested moment into the loop, then turns it into a key position with `t / period * steps`. That formula is only right when the keys sit at equal distances. The whole part becomes the key index, the remainder becomes the fraction, and the turn of each joint is interpolated between that key and the next one. The `Times` vector contributes nothing but its length, through `KeyCount()`.

That is a gap, because `WindAnimation` documents `Times` as key times in seconds, 0 first and Period last, and the pose is described as interpolating the way glTF's linear rotation sampler does. A glTF sampler looks up the interval by time. `WindAnimation` is a plain struct with public vectors, so anyone can thin out the keys in the calm part of a loop or crowd them around a gust. Such an animation is legal data, but it is posed on the CPU at the wrong speed.

A small example shows the effect. Take a period of 4 seconds, key times 0, 1 and 4, and one joint with angles 0, 0.2 and 0. At 1 second the present arithmetic gives 1 / 4 * 2 = 0.5, so key 0 with a fraction of 0.5 and an angle of 0.1, although the stored key at that moment says 0.2. At 2 seconds it gives position 1 and an angle of 0.2, although the loop should already be swinging back. With the times honoured, 1 second lands on key 1 with fraction 0 and gives 0.2. At 2 seconds the fraction is (2 - 1) / (4 - 1), one third, and the angle is about 0.133.

The obvious solution is to search `Times` in every case and drop the even formula. I don't want that, because the times are floats while the formula works in double. For a wind with even keys, a search would move the fraction by the rounding of the stored times, and every pose between keys would change in its last bits. It could also turn an exact hit on a key into a tiny fraction. The even formula therefore stays, with the same expressions in the same order, and the search is used only where the spacing really differs.

This needs a test of what counts as even. I measure each key's distance from its even place against a slack of one thousandth of a key interval. At the default 4 seconds and 15 keys per second there are 60 intervals of about 0.067 seconds, so the slack is about 6.7e-5 seconds, while rounding a time below 4 to a float moves it by about 1.2e-7 at most. At the extreme of 60 seconds and 60 keys per second the slack is about 1.7e-5 seconds against a rounding of about 1.9e-6. Ordinary winds, whose times BuildWind probably spaces evenly, stay well inside it.

The same check decides whether the times are usable at all. The first must be 0 and the last the period, both within the slack, and each must be strictly greater than the one before. If any of this fails, the pose falls back to even spacing, which is what such data gets today. I prefer that to throwing, because PoseWind has so far answered unsuitable input with a pose, and a live view calling it per frame should not start to fail. The comparisons are written so that a NaN time fails them and also leads to the fallback.

The strict rise matters for the arithmetic as well. The search divides by the length of the interval it finds, so two keys at the same time could produce a zero divisor. Since equal times are refused beforehand, the divisor is always positive. A zero period is covered too: both slack and interval are then zero, and times that all have to lie at 0 cannot rise.

For the lookup, `std::upper_bound` finds the first key later than the moment, and the interval is the one ending there. A moment exactly on a key belongs to the interval that starts at that key, with fraction 0, so the angle is the stored one with no interpolation. The index is clamped to between 1 and the number of intervals, and the fraction to between 0 and 1. The clamps matter at the ends: a stored last time can lie a rounding below the period, and adding the period to a tiny negative remainder can round up to the period itself. In both cases the pose takes the closing key instead of reading past the table.

The cost is one pass over the key times for each pose. The allowed ranges of period and rate cap a built wind at 3600 intervals, and PoseWind runs once per pose, not once per vertex, so I expect the pass to be minor beside the skinning. Remembering the answer in `WindAnimation` would avoid it, but that struct is shared with the code that builds and exports winds, and a remembered flag could go stale when someone changes the times.

I return the key and the fraction together in a small struct, so both lookups have the same shape and the joint loop doesn't care which one ran. The loop's interpolation keeps its form, including the shortcut for a zero fraction. `std::min` is already used here without `<algorithm>` among the includes next to `<cmath>`, and `std::upper_bound` and `std::clamp` need that header too, so it belongs there now.

Nothing changes for callers in how they call PoseWind. The studio and the bench pass a skeleton, an animation, a time and a pose as before. The one difference they could notice is the intended one: an animation with usable, uneven key times is now posed by them.

A test should take a wind with the uneven times from the example and check the angle at 1 and 2 seconds through the resulting deltas, and also at a moment one period later. A second case should pose an evenly spaced wind and compare the deltas bit for bit with those of the same wind whose times don't rise, since both must take the even path. A last case could ask for a moment just before 0 and check that the pose is close to the closing key's.

@@ -3,6 +3,7 @@
 
 #include "wind/JointMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kDeltaFloats = 12; // 3x3 linear part, then the translation
 constexpr std::size_t kAffineDoubles = 12;
+// How far a key may lie from its place in an evenly spaced loop and still count as there,
+// in key intervals: well above what storing the times as floats moves them.
+constexpr double kEvenKeySlack = 1e-3;
 
 // A rigid transform in double: column-major 3x3, then the translation.
 using Affine = std::array<double, kAffineDoubles>;
@@ -58,6 +62,54 @@
     pose.Moving.assign(joints, 0);
 }
 
+// Where a moment falls among the keys: in the interval from `Key` to the next key, `Frac`
+// of the way through it.
+struct KeyMoment {
+    std::size_t Key = 0;
+    double Frac = 0.0;
+};
+
+// Whether the key times make a loop of their own spacing: rising strictly from 0 to the
+// period, with some key away from its evenly spaced place. Needs two keys or more.
+bool HasUnevenKeys(const std::vector<float>& times, double period) {
+    const double interval = period / static_cast<double>(times.size() - 1);
+    const double slack = kEvenKeySlack * interval;
+    // Written so that a NaN fails each test.
+    if (!(std::abs(times.front()) <= slack)) return false;
+    if (!(std::abs(times.back() - period) <= slack)) return false;
+    bool uneven = false;
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        if (!(times[k] > times[k - 1])) return false;
+        if (std::abs(times[k] - interval * static_cast<double>(k)) > slack) uneven = true;
+    }
+    return uneven;
+}
+
+// The moment `t` among `steps` equal intervals over the period.
+KeyMoment AtEvenKeys(double t, double period, std::size_t steps) {
+    const double at = t / period * static_cast<double>(steps);
+    const std::size_t key = std::min(static_cast<std::size_t>(at), steps - 1);
+    return {key, at - static_cast<double>(key)};
+}
+
+// The moment `t` among strictly rising key times; a moment on a key starts its interval.
+KeyMoment AtKeyTimes(const std::vector<float>& times, double t) {
+    const auto after = std::upper_bound(times.begin(), times.end(), t);
+    const std::size_t next = std::clamp(static_cast<std::size_t>(after - times.begin()),
+                                        std::size_t{1}, times.size() - 1);
+    const double from = times[next - 1];
+    const double to = times[next];
+    // The ends are floats, so the moment may lie a rounding outside them.
+    return {next - 1, std::clamp((t - from) / (to - from), 0.0, 1.0)};
+}
+
+// The moment `t`, within the period, among the wind's keys.
+KeyMoment FindKeys(const WindAnimation& wind, double t) {
+    const double period = wind.Parameters.Period;
+    if (HasUnevenKeys(wind.Times, period)) return AtKeyTimes(wind.Times, t);
+    return AtEvenKeys(t, period, wind.KeyCount() - 1);
+}
+
 } // namespace
 
 void RestPose(const Skeleton& skeleton, WindPose& pose) {
@@ -66,6 +118,8 @@
 
 // Each joint's transform is its parent's after its own turn about its rest base: the turn
 // of a joint in its rest frame, carried along by its parents, as glTF's node chain does.
+// Unevenly spaced keys are read at their own times; evenly spaced ones, and times that do
+// not rise from 0 to the period, by equal steps, free of the stored times' rounding.
 void PoseWind(const Skeleton& skeleton, const WindAnimation& wind, double seconds, WindPose& pose) {
     const std::size_t joints = skeleton.Joints.size();
     Prepare(joints, pose);
@@ -74,18 +128,15 @@
     const double period = wind.Parameters.Period;
     double t = std::isfinite(seconds) ? std::fmod(seconds, period) : 0.0;
     if (t < 0.0) t += period;
-    const std::size_t steps = keys - 1;
-    const double at = t / period * static_cast<double>(steps);
-    const std::size_t key = std::min(static_cast<std::size_t>(at), steps - 1);
-    const double frac = at - static_cast<double>(key);
+    const KeyMoment at = FindKeys(wind, t);
     const Vec3 axis{wind.WorldAxis[0], wind.WorldAxis[1], wind.WorldAxis[2]};
 
     std::vector<Affine> posed(joints);
     for (std::size_t j = 0; j < joints; ++j) {
         const Joint& joint = skeleton.Joints[j];
         const bool parentMoves = joint.Parent >= 0 && pose.Moving[joint.Parent];
-        const double a0 = wind.Angle(key, j);
-        const double angle = frac == 0.0 ? a0 : a0 + (wind.Angle(key + 1, j) - a0) * frac;
+        const double a0 = wind.Angle(at.Key, j);
+        const double angle = at.Frac == 0.0 ? a0 : a0 + (wind.Angle(at.Key + 1, j) - a0) * at.Frac;
         if (angle == 0.0 && !parentMoves) continue;
         pose.Moving[j] = 1;
         Affine m;
